On macOS, showing an item in the file manager only opens the folder that holds it. The item is not selected, so in a large folder the user still has to search for it. The code treats macOS like a Linux desktop and asks a session bus service that macOS does not normally have. On macOS, the item should come up selected in Finder, without blocking the window. If that fails or takes too long, the parent folder should open as it does today. Behaviour on Windows and on other desktops should stay the same.

The present code knows two platforms, Windows and everything else. Everything else includes macOS, and there `revealInFileManager` makes the path absolute, takes `QDBusConnection::sessionBus()` and asks `org.freedesktop.FileManager1` to show the item. That interface belongs to Linux and similar desktops. A Mac normally has no session bus, so `bus.isConnected()` is false and `openParentFolder` runs straight away. If somebody has installed a bus, there is probably no service on it that answers the call, and the error handler leads to the same place.

The result is not a failure, which makes it easy to miss: a Finder window does open, but nothing in it is selected. The function is called from the file list, the item list, the status line and the import pages, so the user usually has one particular row or workbook in mind. In a folder with hundreds of entries, losing the selection loses most of the value of the action.

macOS ships a command for exactly this: `open -R` followed by a path reveals the item in Finder. I prefer it to calling the Cocoa workspace API, because that would need Objective-C++ and this is a plain C++ source file. `QProcess` already starts explorer in the Windows branch, so the technique is not new here. I use the full path `/usr/bin/open`, so the result does not depend on the `PATH` that a bundled application inherits.

I do not copy the Windows approach of `QProcess::startDetached`, though. A detached start only tells me whether the program could be launched, while `open` reports through its exit status whether it could do what was asked. If the item has been deleted since it was listed, `open -R` starts without trouble and then exits with a non-zero status. Ignoring that status would leave the user with no window at all, where today the parent folder opens. So I keep a `QProcess` object, listen for its end and call `openParentFolder` on any failure.

Two signals cover the ways it can end. `finished` carries the exit code and exit status, and anything but a normal exit with code 0 leads to the fallback. When the program cannot be started, `finished` is never emitted, so `errorOccurred` has to handle `QProcess::FailedToStart`. It must ignore the other errors, because a crash emits `errorOccurred` and then `finished`, and reacting to both would open the parent folder twice. Whichever handler deals with the end also schedules the process object for deletion.

The bus call has a limit of 8000 ms so that a hung file manager does not keep the user waiting. The same concern applies to `open` if Finder does not respond, so a single-shot timer kills the process after the same time. A killed process ends with `CrashExit`, which the `finished` handler already treats as a failure, so the timeout needs no path of its own. The timer uses the process as its context object, so it does nothing once the process object is gone. Because the constant now serves both platforms, its name should stop referring to `ShowItems`, and I call it `kRevealTimeoutMs`.

Quitting while `open` is still running needs some care. The process is a child of the application object, and destroying a running `QProcess` kills it and waits, which can still emit `finished`. A handler that then called `openParentFolder` would run during application teardown. I therefore pass the application as the context object of both connections. `QObject` drops the connections in which it is the receiver before it deletes its children, so the handlers no longer run at that point.

The empty-path check and the conversion to an absolute path are the same for both non-Windows platforms. I move the platform work into a `showItem` function with one version for macOS and one for the bus, and let `revealInFileManager` do the shared preparation and call it. The absolute path matters on macOS too: it starts with a slash, so an item whose name begins with a dash cannot be taken for an option of `open`. The bus version keeps its body and only picks up the renamed constant. The D-Bus includes then apply only off macOS, and the opening comment has to describe three platforms.

Take `/Volumes/data/docs/a.txt` on a Mac without a session bus. Today `isConnected()` returns false and `/Volumes/data/docs` opens with nothing selected. With the new code, `/usr/bin/open` receives `-R` and the full path, exits with 0, and Finder shows `docs` with `a.txt` selected. If `a.txt` was deleted beforehand, the exit code is non-zero and `/Volumes/data/docs` opens, just as it does today.

Existing tests on Linux should pass unchanged, since the message, the timeout value and the fallback are the same there. On macOS, a test should reveal a file that does not exist inside an existing folder and check, through a URL handler set with `QDesktopServices::setUrlHandler`, that the parent folder is opened exactly once. An empty path should still open nothing. The selection itself happens in Finder, so it needs a check by hand, and any current test that assumes a bus on macOS still has to be checked.

@@ -1,7 +1,8 @@
 /*
  * Shows an item in the platform's file manager. On Windows it starts explorer with the item
- * selected. Elsewhere it asks the session bus's FileManager1 service to show the item, without
- * blocking. When there is no bus or the call fails, it opens the item's parent folder instead.
+ * selected. On macOS it runs the open command, which selects the item in Finder. Elsewhere it asks
+ * the session bus's FileManager1 service to show the item. Neither of these two blocks; when the
+ * command or the call fails, or there is no bus, the item's parent folder is opened instead.
  * When nothing can be opened, an error tip gives the path to open by hand.
  */
 #include "revealinfilemanager.h"
@@ -17,10 +18,15 @@
 #include <QProcess>
 #else
 #include <QCoreApplication>
+#include <QDesktopServices>
+#ifdef Q_OS_MACOS
+#include <QProcess>
+#include <QTimer>
+#else
 #include <QDBusConnection>
 #include <QDBusMessage>
 #include <QDBusPendingCallWatcher>
-#include <QDesktopServices>
+#endif
 #endif
 
 namespace {
@@ -51,9 +57,9 @@
 
 namespace {
 
-// Long enough for a file manager started on demand by the bus, short enough that a hung one does not
-// leave the user waiting for the fallback.
-constexpr int kShowItemsTimeoutMs = 8000;
+// Long enough for a file manager started on demand, short enough that a hung one does not leave the
+// user waiting for the fallback.
+constexpr int kRevealTimeoutMs = 8000;
 
 void openParentFolder(const QString &absolutePath)
 {
@@ -61,15 +67,36 @@
         warnNotShown(absolutePath);
 }
 
-} // namespace
+#ifdef Q_OS_MACOS
 
-void revealInFileManager(const QString &path)
+void showItem(const QString &absolutePath)
 {
-    if (path.isEmpty())
-        return;
-    // Made absolute so the URL sent on the bus names the item whatever the current folder is.
-    const QString absolutePath = QFileInfo(QDir::fromNativeSeparators(path)).absoluteFilePath();
+    // The application is the context of both connections as well as the parent, so a process still
+    // running at exit is ended without a call back.
+    QCoreApplication *app = QCoreApplication::instance();
+    auto *process = new QProcess(app);
+    QObject::connect(process, &QProcess::errorOccurred, app, [absolutePath, process](QProcess::ProcessError error) {
+        // After any other error, finished still reports the end.
+        if (error != QProcess::FailedToStart)
+            return;
+        openParentFolder(absolutePath);
+        process->deleteLater();
+    });
+    QObject::connect(process, QOverload<int, QProcess::ExitStatus>::of(&QProcess::finished), app,
+                     [absolutePath, process](int exitCode, QProcess::ExitStatus status) {
+        // A missing item gives a non-zero code, the kill below a crash exit.
+        if (status != QProcess::NormalExit || exitCode != 0)
+            openParentFolder(absolutePath);
+        process->deleteLater();
+    });
+    process->start(QStringLiteral("/usr/bin/open"), {QStringLiteral("-R"), absolutePath});
+    QTimer::singleShot(kRevealTimeoutMs, process, &QProcess::kill);
+}
 
+#else
+
+void showItem(const QString &absolutePath)
+{
     QDBusConnection bus = QDBusConnection::sessionBus();
     if (!bus.isConnected()) {
         openParentFolder(absolutePath);
@@ -83,7 +110,7 @@
 
     // The watcher is parented to the application so it outlives this function until the reply or
     // the timeout arrives.
-    auto *watcher = new QDBusPendingCallWatcher(bus.asyncCall(call, kShowItemsTimeoutMs), QCoreApplication::instance());
+    auto *watcher = new QDBusPendingCallWatcher(bus.asyncCall(call, kRevealTimeoutMs), QCoreApplication::instance());
     QObject::connect(watcher, &QDBusPendingCallWatcher::finished, [absolutePath](QDBusPendingCallWatcher *w) {
         // An error covers a missing service as well as a timeout; either falls back to opening the
         // parent folder.
@@ -94,3 +121,15 @@
 }
 
 #endif
+
+} // namespace
+
+void revealInFileManager(const QString &path)
+{
+    if (path.isEmpty())
+        return;
+    // Made absolute so the file manager finds the item whatever the current folder is.
+    showItem(QFileInfo(QDir::fromNativeSeparators(path)).absoluteFilePath());
+}
+
+#endif
